The swing meter benchmark covers a single swing: the back swing grows to 0.9 on meter row 0. A back swing past full is never timed, though the meter draws that stretch in its overswing colours, and row 1 is never timed either. A slowdown in either case would go unnoticed. We want separate figures for a swing past full and for the usual swing on row 1, each held to the same 20 us a sample and compared with a plain fill of a matching area. BM_FbBarSample should keep its name, its swing and the size of its reference fill.

BM_FbBarSample drives the FB bar's meter through 64 samples. The first 32 are a back swing whose value is 0.9 * i / 32, and the other 32 are a down swing falling from 0.9 over a span of 1.4. Every call passes row 0 and club 1. The comment says the back swing grows to full, but the largest value the meter ever receives is 0.9, at sample 32.

That leaves two parts of the meter untimed. In the meter's terms position 101 is the value zero, position 301 is a full swing, and everything from 301 on is drawn in a second set of colours. The meter also has a second row at y 443, with a mark and a peak of its own. If drawing across the full mark or drawing the second row became slower, this benchmark would still print the same figures.

Two sample numbers show the gap. At sample 31 the present back swing gives 0.9 * 31 / 32, about 0.872, and sample 32 gives 0.9. If the scale is linear between the two known positions, which it probably is, 0.9 lands at 281, which is 20 short of the full mark. With a peak of 1.3, sample 31 gives about 1.259 and sample 32 gives 1.3, which would be position 361. On that scale 13 of the 64 samples lie above the value 1.0, so the overswing stretch gets real work on the way up and on the way down.

I move the body of the benchmark into a helper, MeasureMeter, which takes the meter row and the peak, and I put the shape of the swing into MeterValue. The down swing always heads for -0.5, so its span is the peak plus 0.5. For 0.9 that is the same 1.4 as now: sample 48, for example, gives 0.2 both before and after. For 1.3 the span is 1.8, and the last sample, 63, gives about -0.444 instead of about -0.456. Both swings therefore still end with the meter below zero.

The simplest alternative is to raise the peak in the existing benchmark to 1.3. That would mix the ordinary stretch and the overswing in one number, and new figures for BM_FbBarSample could no longer be compared with earlier ones. Registering the one function with arguments has a similar drawback, because Google Benchmark appends the arguments to the name, and anything that looks for BM_FbBarSample would probably miss it. Three small named functions over a shared helper keep the old name and give each new case its own line in the output.

The reference needs care, because "vs_fill" only means something when both sides touch a comparable area. Today it fills 200 pixels in each of three pixel rows, starting at x 239 and y 460. The 239 is the bar's left edge, 138, plus the zero position, 101, and the 200 is the distance from zero to full. I write those numbers with the constants from the FB bar's header, and I take the fill's end as the larger of the full position and the position of the peak.

With a peak of 0.9 the full position should win, so the width stays at 200. With 1.3 the width becomes 260 on the linear scale, ending at x 499, well inside the 640-pixel line. I ask MouFbBarPosition for the peak's position rather than writing 260 by hand, since it already clamps to the bar and follows the meter's own scale. I pass false for the putter, assuming that club 1, which the benchmark already uses, is not the putter.

For the second meter row the reference has to start at y 443 instead of 460, so that it writes the same part of the back buffer as the meter. The header has a constant for 460 but none for 443, so I define that one locally. The inner loop variable of the reference is called row today. I rename it to line, because row now means the meter's row and shadowing it would be easy to misread.

The budget stays at 20 us a sample for all three, since the swing analysis has the same time to spend wherever the mark stands. MouResetFbBarMarks still runs at the start of each measured pass and resets both rows, so every pass starts from the marks at address whichever benchmark ran before it. The helper calls ThePlay() first, so each of the three can also be run alone through a filter.

A benchmark has no assertion to pin this down, so the checks are made by running it. All three names should appear with "vs_fill" and "of_budget", and BM_FbBarSample should read as it did before, within the usual noise. If a script keeps a list of expected figures, the two new names probably have to be added there, which still has to be checked. The description at the top of the file should also mention the three cases, so I extend it.

@@ -1,6 +1,7 @@
 // Building the play screen with its pictures (budget 30 ms), against reading the same picture
-// files with the picture readers alone; and one sample of the FB bar's swing meter (budget
-// 20 us), against filling the same three rows of the back buffer with a plain loop. Each runs in
+// files with the picture readers alone; and one sample of the FB bar's swing meter (budget 20 us),
+// on its lower row, on its upper row and in a swing past full, against filling the same three
+// pixel rows of the back buffer with a plain loop. Each runs in
 // turns with its reference (support/paired.h) and prints "vs_reading" / "vs_fill", its time over
 // the reference, and "of_budget", its fastest time over the budget (the swing meter's for its 64
 // samples).
@@ -88,33 +89,62 @@
 }
 BENCHMARK(BM_BuildPlayScreen)->Unit(benchmark::kMillisecond);
 
-// A back swing growing to full and a down swing back below zero, one sample a step.
-void BM_FbBarSample(benchmark::State& state) {
+// The samples of one swing, half of them the back swing and half the down swing.
+constexpr int kSamples = 64;
+// The value the down swing heads for, below zero.
+constexpr double kDownSwingEnd = -0.5;
+// The screen row of the meter's row 1; its row 0 is at kFbbBarY.
+constexpr int kUpperRowY = 443;
+
+// The meter's value at a sample: a back swing growing to `peak`, then a down swing back below
+// zero, one sample a step.
+double MeterValue(double peak, int sample) {
+  constexpr int kHalf = kSamples / 2;
+  if (sample < kHalf) return peak * sample / kHalf;
+  return peak - (peak - kDownSwingEnd) * (sample - kHalf) / kHalf;
+}
+
+// One swing to `peak` on the meter's row `row`, against the plain fill.
+void MeasureMeter(benchmark::State& state, u16 row, double peak) {
   ThePlay();
-  constexpr int kSamples = 64;
-  // The reference: the same rows filled by a plain loop, 3 x 200 pixels a sample.
+  // The reference: the same three pixel rows filled by a plain loop from the zero position to
+  // the full one (200 pixels), or on to the peak's when the swing passes full.
+  const int x = kFbbBarX + kFbbZeroPosition;
+  const int y = row == 0 ? kFbbBarY : kUpperRowY;
+  const int width = std::max(kFbbFullPosition, MouFbBarPosition(peak, false)) - kFbbZeroPosition;
   u16 value = 0;
   benchsupport::Paired(
       state, "vs_fill",
-      [] {
+      [row, peak] {
         MouResetFbBarMarks();
         for (int i = 0; i < kSamples; ++i) {
-          const double v = i < kSamples / 2 ? 0.9 * i / (kSamples / 2) : 0.9 - 1.4 * (i - kSamples / 2) / (kSamples / 2);
-          MouUpdateFbBarForClub(0, i < kSamples / 2 ? 0 : 1, v, v / 2, 1);
+          const double v = MeterValue(peak, i);
+          MouUpdateFbBarForClub(row, i < kSamples / 2 ? 0 : 1, v, v / 2, 1);
         }
       },
-      [&value] {
+      [&value, x, y, width] {
         for (int i = 0; i < kSamples; ++i) {
           ++value;
-          for (int row = 0; row < 3; ++row) {
-            u16* p = benchsupport::BackBuffer().data() + (460 + row) * 640 + 239;
-            std::fill(p, p + 200, static_cast<u16>(value + row));
+          for (int line = 0; line < 3; ++line) {
+            u16* p = benchsupport::BackBuffer().data() + (y + line) * 640 + x;
+            std::fill(p, p + width, static_cast<u16>(value + line));
           }
           benchmark::ClobberMemory();
         }
       },
       {.budgetSeconds = 20e-6 * kSamples});
 }
+
+// The usual swing, short of full, on the lower row.
+void BM_FbBarSample(benchmark::State& state) { MeasureMeter(state, 0, 0.9); }
 BENCHMARK(BM_FbBarSample)->Unit(benchmark::kMicrosecond);
 
+// The same swing on the upper row, which keeps a mark and a peak of its own.
+void BM_FbBarUpperRowSample(benchmark::State& state) { MeasureMeter(state, 1, 0.9); }
+BENCHMARK(BM_FbBarUpperRowSample)->Unit(benchmark::kMicrosecond);
+
+// A back swing past full, whose end is drawn in the overswing colours.
+void BM_FbBarOverswingSample(benchmark::State& state) { MeasureMeter(state, 0, 1.3); }
+BENCHMARK(BM_FbBarOverswingSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
